polyvista-snapshot saves one picture, taken after the last byte of KEYS. To see how the window changes along a key sequence, one has to run the program again for each prefix of KEYS. Please add a switch `--every N` that also saves the window before the first key and after every N further keys, as long as keys remain to be typed. These files sit beside OUT.png, carry the number of keys typed so far (OUT-0.png, OUT-1.png) and sort in order. OUT.png stays the final picture. If a run ends early, its message should name the last picture saved. Update the usage text too.

The tool has one place where a picture is made. `typeNextKey` runs whenever the program polls an empty key queue. While bytes of `keys` remain, it queues the next one and returns. Only when `keysTyped` has reached `keys.size()` does it call `writePng` on `windowSurface()`, set `saved` and queue `KEY_CLOSE`. Every state the window passes through before that is in the framebuffer at the moment of a poll, and is then lost.

To look at intermediate states today, I have to start the tool once per prefix of KEYS, and every start repeats the whole analysis. The information is already at hand in `typeNextKey`: a poll with an empty queue means that the program has taken the previous key and is asking for the next one. The final picture relies on exactly this assumption, so a picture taken just before a key is queued is as trustworthy as the final one.

I make the switch take an interval instead of being a plain flag. A flag that saves before every key suits a short sequence such as "+-", but a KEYS string with forty repeated keys would leave forty files when perhaps every tenth is of interest. With `--every N`, N equal to 1 gives the full series and larger values thin it out. The condition is simply `keysTyped % stepInterval == 0`, evaluated before the next byte is queued, so step 0 is always the window before any key.

OUT.png keeps its meaning. I considered numbering the final picture as well, but then a caller would have to work out the last number to find the result, and exit code 0 would refer to a file with a computed name. Keeping OUT.png as the final picture means that a script which reads it needs no change when `--every` is added. Without the switch `stepInterval` is 0, the step branch is skipped, and the same single file is written as before.

The number in a step file is the count of keys typed so far, not a running index of pictures. With N equal to 5 the files are 0, 5, 10 and so on, which tells the reader directly which prefix of KEYS each one shows. The highest number possible is `keys.size() - 1`, so `stepPath` pads every number to the digit count of that value. Names then sort correctly in byte order. OUT.png also comes last there, because "-" sorts before ".".

The number has to go before the ending, and finding the ending needs some care. In "shots.d/view" the only dot belongs to the directory, and in ".view" the dot starts the file name; neither begins an ending. `stemLength` accepts a dot only if it stands after the first character of the file name, and otherwise treats the whole path as the stem, so "shots.d/view" gives "shots.d/view-0". `std::filesystem::path` could do this as well, but a few lines on the string keep the path byte for byte as `writePng` receives it today.

Take `--every 1 view.png "+-"`. At present `readSwitches` rejects it with "unknown switch --every", and the same call without the switch writes view.png alone. Afterwards the first poll finds `keysTyped` at 0, writes view-0.png and queues "+". The second poll writes view-1.png and queues "-". The third finds both keys used up, writes view.png and closes the window.

The early end needs attention, because the present message becomes false. `checkSavedAtExit` says "no picture written" whenever the window was polled but `saved` is not set. With step pictures on disk that would mislead, so in this case the message says that the output path is not written and names the last step picture. Its number is `(keysTyped - 1) / stepInterval * stepInterval`, the largest multiple of the interval below the count of typed keys.

That subtraction is safe. The code behind the `windowPolled` test is reached only after at least one call of `typeNextKey`. With no keys to type, that first call saves OUT.png and sets `saved`, or ends the program with an error. So an unsaved run that gets past the test has typed at least one key, and step 0 was saved before that key.

As a second example, take `--every 5 view.png` with twelve KEYS whose eighth byte ends the run. The present tool, called without the switch, reports "the run ended after key 8 of 12; no picture written". With the switch, view-00.png and view-05.png exist by then, 7 / 5 * 5 gives 5, and the message ends with "view.png not written; the last picture is view-05.png". The exit code is still 1, because that code now stands for a missing OUT.png, and the usage text has to say so.

A step picture that cannot be written ends the run through `failWith`, just like the final one. Carrying on would leave a gap in the series that is easy to overlook, and a full disk or a missing directory would most likely hit OUT.png too. `writePng` puts the path and the cause into its message, so the user learns which file failed. Both kinds of picture go through one small helper, `savePicture`, so they cannot drift apart in this respect.

For the argument, the digit check that `--mouse` needs already exists, but as a lambda inside `parsePixel`. I lift it out as `parseWhole` and leave its rules alone: one to five digits and nothing else. `--every` additionally refuses 0, since an interval of 0 has no sensible meaning and is also the internal value for "off". A missing or wrong N takes the same route as a bad `--mouse`, with a message, the usage text and exit code 2.

One limit remains that I accept. Step files from an earlier, longer run under the same name are not removed, so an old view-7.png may sit beside a new series that stops at 3. Deleting files that this run did not write would be the worse surprise. Existing files with the same names are replaced, as already happens with OUT.png.

A test should pin down the set of files for "+-" with N equal to 1, and that view.png is identical with and without the switch. It should also cover the padded names for more than ten KEYS, an interval larger than the key count (only step 0 and OUT.png), and empty KEYS (OUT.png alone). Then come the message and exit code of an early end, an output path without an ending in a directory with a dot, and the refusal of "0", "x" and a missing N. The existing `--mouse` cases should keep passing, because `parsePixel` now depends on the shared digit check.

@@ -1,8 +1,10 @@
-// polyvista-snapshot [--exact] [--mouse X,Y] OUT.png KEYS ARGS...: runs
-// polyvista ARGS... (or polyvista-exact ARGS... with --exact) in a window
+// polyvista-snapshot [--exact] [--mouse X,Y] [--every N] OUT.png KEYS ARGS...:
+// runs polyvista ARGS... (or polyvista-exact ARGS... with --exact) in a window
 // that exists only in memory, with the mouse pointer on pixel X,Y if given. Each byte of KEYS is
 // typed when the program polls an empty key queue; once they are used up and the program waits for
 // a key, the window's pixels go to OUT.png and the run ends as if the window had been closed.
+// With --every N the pixels are also saved before the first key and after every N further keys
+// while keys remain, in files beside OUT.png that carry the number of keys typed so far.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: polyvista-snapshot [--exact] [--mouse X,Y] OUT.png KEYS [arguments...]\n"
+    "usage: polyvista-snapshot [--exact] [--mouse X,Y] [--every N] OUT.png KEYS\n"
+    "                          [arguments...]\n"
     "Runs polyvista with the given arguments in a window that exists only in\n"
     "memory and saves what the window shows as the PNG file OUT.png.\n"
     "KEYS are typed into the window one byte at a time, each when the program\n"
@@ -33,18 +36,26 @@
     "shown range by 1, then narrows it again). The picture is taken when the\n"
     "KEYS are used up and the program waits for the next key; the run then ends\n"
     "as if the window had been closed. A run that ends earlier (a \"q\" in\n"
-    "KEYS, /n, the usage text) writes no picture.\n"
+    "KEYS, /n, the usage text) does not write OUT.png.\n"
     "--exact runs polyvista-exact instead, with its marked points; its text\n"
     "report goes to standard output.\n"
     "--mouse X,Y puts the mouse pointer on pixel X,Y of the window (0,0 is the\n"
     "top-left pixel), which polyvista-exact shows in its readout row.\n"
+    "--every N also saves the window before the first key and after every N\n"
+    "further keys while KEYS remain, in files beside OUT.png that carry the\n"
+    "number of keys typed so far: --every 1 with the KEYS \"+-\" writes OUT-0.png\n"
+    "(no key typed), OUT-1.png (after \"+\") and OUT.png (after \"-\"). With more\n"
+    "than ten KEYS low numbers get leading zeros (OUT-00.png), so that the names\n"
+    "sort in order. A run that ends early keeps the pictures saved until then.\n"
     "-h, --help or /? shows this text.\n"
-    "Exit codes: 0 picture written; 1 no picture (the run ended early, or the\n"
-    "file could not be written) or the text output failed; 2 wrong arguments.\n";
+    "Exit codes: 0 OUT.png written; 1 OUT.png not written (the run ended early,\n"
+    "or a picture could not be written) or the text output failed; 2 wrong\n"
+    "arguments.\n";
 
 std::string outputPath;
 std::string keys;
 size_t keysTyped = 0;
+size_t stepInterval = 0;  // the N of --every; 0 saves OUT.png alone
 bool windowPolled = false;
 bool saved = false;
 
@@ -54,25 +65,57 @@
   _exit(1);
 }
 
+// How many bytes of path stand before the ending of its file name, all of
+// them when it has none. A dot in a directory name or at the start of the
+// file name begins no ending.
+size_t stemLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return path.size();
+  return dot;
+}
+
+// The file for the window as it stands after typed keys, with more to come:
+// OUT.png with "-" and that number before the ending. The number is padded
+// to the digits of the highest one possible, so that the names sort in order.
+std::string stepPath(size_t typed) {
+  const std::string highest = std::to_string(keys.size() - 1);
+  const std::string number = std::to_string(typed);
+  const std::string zeros(highest.size() - number.size(), '0');
+  const size_t stem = stemLength(outputPath);
+  return outputPath.substr(0, stem) + "-" + zeros + number + outputPath.substr(stem);
+}
+
+// Writes what the window shows to path; a failure ends the program.
+void savePicture(const std::string& path) {
+  std::string error;
+  if (!writePng(windowSurface(), path, error)) failWith(error);
+}
+
 // Usage and help end the program from inside; a run that never reached the
-// end of KEYS in its window has left no picture, and says why.
+// end of KEYS in its window has not written OUT.png, and says why.
 void checkSavedAtExit() {
   if (saved) return;
   if (!windowPolled) failWith("the run showed no window; " + outputPath + " not written");
-  failWith("the run ended after key " + std::to_string(keysTyped) + " of " +
-           std::to_string(keys.size()) + "; no picture written");
+  const std::string ended = "the run ended after key " + std::to_string(keysTyped) + " of " +
+                            std::to_string(keys.size()) + "; ";
+  if (stepInterval == 0) failWith(ended + "no picture written");
+  // At least one key was typed, and step 0 was saved before it.
+  const size_t lastStep = (keysTyped - 1) / stepInterval * stepInterval;
+  failWith(ended + outputPath + " not written; the last picture is " + stepPath(lastStep));
 }
 
 // Called whenever the program finds the key queue empty.
 void typeNextKey() {
   windowPolled = true;
   if (keysTyped < keys.size()) {
+    if (stepInterval > 0 && keysTyped % stepInterval == 0) savePicture(stepPath(keysTyped));
     queueKey(std::string(1, keys[keysTyped++]));
     return;
   }
   if (!saved) {
-    std::string error;
-    if (!writePng(windowSurface(), outputPath, error)) failWith(error);
+    savePicture(outputPath);
     saved = true;
   }
   queueExtendedKey(KEY_CLOSE);
@@ -88,24 +131,27 @@
   return 2;
 }
 
+// A whole number from 0 to 99999, written with digits alone.
+bool parseWhole(std::string_view digits, int32_t& value) {
+  if (digits.empty() || digits.size() > 5) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // "X,Y" with two whole numbers from 0 to 99999.
 bool parsePixel(std::string_view text, int32_t& x, int32_t& y) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
-  auto whole = [](std::string_view digits, int32_t& value) {
-    if (digits.empty() || digits.size() > 5) return false;
-    value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    return true;
-  };
-  return whole(text.substr(0, comma), x) && whole(text.substr(comma + 1), y);
+  return parseWhole(text.substr(0, comma), x) && parseWhole(text.substr(comma + 1), y);
 }
 
 struct SnapshotSwitches {
   bool exact = false;
+  int32_t every = 0;  // the N of --every, 0 without it
   int first = 1;  // the argument index of OUT.png
 };
 
@@ -130,6 +176,12 @@
       }
       setMemoryMousePosition(true, x, y);
       ++i;
+    } else if (name == "--every") {
+      if (i + 1 >= argc || !parseWhole(argv[i + 1], switches.every) || switches.every < 1) {
+        error = "--every needs N, a whole number from 1 to 99999";
+        return false;
+      }
+      ++i;
     } else {
       error = "unknown switch " + std::string(name);
       return false;
@@ -154,6 +206,7 @@
     std::fwrite(USAGE.data(), 1, USAGE.size(), stderr);
     return 2;
   }
+  stepInterval = static_cast<size_t>(switches.every);
   outputPath = argv[first];
   keys = argv[first + 1];
   setMemoryKeySource(typeNextKey);
